When plain control text is too wide and gets trimmed, the cut can fall in the middle of a surrogate pair, such as an emoji, leaving half a character at the end of the shown text. Trimming should remove such a character whole, so users see no stray glyph.

In the plain-text branch of DrawControlText, both the autoCenter loop and the autoLength loop shorten shown with pop_back until its measured width is within available. On Windows a std::wstring holds UTF-16, so pop_back removes one code unit, not one character. A character outside the Basic Multilingual Plane takes two code units. If the string measured after the low half is removed already fits, the loop stops there and shown ends in a lone high surrogate, which GDI probably draws as a missing-glyph box or as nothing.

Take the text "Hi" followed by U+1F600, which is four code units: H, i, 0xD83D, 0xDE00. Suppose the full text is too wide, but the text with a lone 0xD83D at the end fits. Today the loop stops after one pop_back and shown is H, i, 0xD83D. With the pair removed in one step, the next string to be measured is "Hi", and that is what remains if it fits. For "Hello" that is two characters too wide, both versions give "Hel", since none of its code units is a surrogate.

I put the step into a small helper, DropLastCharacter, because the two loops need the same rule. Cleaning up a trailing high surrogate after each loop would also work, but it would spend a measurement on a string that is never worth showing, and it would have to be repeated in both branches. The helper removes two units only when the last two form a valid pair. An unpaired surrogate already present in the text therefore still goes one unit at a time, and a one-unit string is never indexed before its start. Both loops check that shown is not empty before they call it.

The loops keep measuring with font_.normal, as they do now, and text_fits_ is still taken from the untrimmed text. Combining marks and joined emoji sequences can still be separated, because this change covers surrogate pairs only. A test should pin down a trailing pair cut at a width where the lone high half would fit, in both the autoCenter and autoLength styles, and a plain ASCII string that trims as before.

@@ -33,6 +33,14 @@
   if (text.empty()) return 0;
   const RECT r = MeasurePlainText(manager, nullptr, dc, text, font, DT_NOPREFIX | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// Removes the last character of a non-empty text. A surrogate pair goes as a whole, so that no
+// lone high surrogate is left at the end; an unpaired surrogate counts as one character.
+void DropLastCharacter(std::wstring& text) {
+  const size_t length = text.size();
+  const bool pair = length >= 2 && IS_SURROGATE_PAIR(text[length - 2], text[length - 1]);
+  text.resize(length - (pair ? 2 : 1));
 }
 
 }  // namespace
@@ -208,8 +216,9 @@
     DrawMarkupText(dc, manager_, &rc, text_, colour, font, style, alpha);
     text_fits_ = true;
   } else {
-    // Plain text is trimmed one trailing character per measurement until it fits or is empty. For
-    // example, "Hello" that is two characters too wide is shown as "Hel".
+    // Plain text is trimmed one trailing character per measurement until it fits or is empty; both
+    // halves of a surrogate pair go in one step. For example, "Hello" that is two characters too
+    // wide is shown as "Hel".
     std::wstring shown = text_;
     const int available = rc.right - rc.left;
     bool fits = available >= TextWidth(manager_, dc, shown, font);
@@ -218,13 +227,13 @@
     text_fits_ = fits;
     if (text_style_.autoCenter) {
       while (!fits && !shown.empty()) {
-        shown.pop_back();
+        DropLastCharacter(shown);
         fits = available >= TextWidth(manager_, dc, shown, font_.normal);
       }
       style |= kTextCenter;
     } else if (text_style_.autoLength && !fits) {
       while (!fits && !shown.empty()) {
-        shown.pop_back();
+        DropLastCharacter(shown);
         fits = available >= TextWidth(manager_, dc, shown, font_.normal);
       }
     }
